The "Generuj NPC" dialog lets the user pick a race, professions and alignment that no character can have together, such as the same profession in both lists. Nothing in the dialog says so: OK closes it, and the user learns that the choices are impossible only when the batch stops. The dialog should show a note under the choice lists while the chosen race, professions and alignment allow no character, and hide it once they allow one again. The note only informs: OK keeps accepting such choices, and the resulting request stays the same.

Each choice list in this dialog stands on its own. BuildForm makes a combo box for race, sex, both professions and alignment, and binds it to its member with bindIndex. Nothing in that loop compares one list with another, so any mixture of entries can be picked. The last check in accept before QDialog::accept concerns the levels and does not touch the choices.

The rules for which choices fit together already exist elsewhere in the program. ValidateChoice refuses the same profession twice, forbidden profession pairs, and an alignment or race that does not suit profession 1. AllowedCombinations lists every combination that a request's fixed choices leave open, and GenerateNpcBatch stops with a message when there is none. The dialog therefore needs no rules of its own. It only has to ask the question earlier, while the user is still looking at the lists.

Take position 1 in both "Profesja 1" and "Profesja 2", with the other lists on "losowo". CodeOf turns each position 1 into code 0, so both professions are the same one. Today the dialog gives no sign of this, and the user goes on to a batch that cannot make a single character. With the change, the second selection makes AllowCharacter build a request with profession1 and profession2 both 0 and race and alignment at kRandomChoice. AllowedCombinations returns nothing for it, because the same profession twice is refused, so the note becomes visible at once. If "Profesja 2" then moves to position 19, its code becomes 18, which is "--Brak---". The note disappears as long as some race and alignment suit profession 0, which is probably the case.

The check has to read the combo boxes and not the members. The members hold list positions that change only when the binder takes the boxes, so during editing they are stale. Request has the same limitation, since it is meant to be called after OK. That is why I build a separate request from currentIndex of each list. CodeOf still does the conversion, so a position means the same code in the note as in the final request, and a list without a selection counts as "losowo".

To connect a list with its field in the request, I add a pointer to member to the kChoices table. The alternative is to collect the combo boxes in order and rely on their indices, but that would break silently if someone reordered the rows. With the pointer in the table, each row names the code that it decides. The sex row gets nullptr for two reasons: its positions do not map to codes through CodeOf, and AllowedCombinations works only with race, professions and alignment. Its list is left out of the check and changing it triggers nothing.

I considered making accept refuse an impossible choice with a warning, as it does for too many levels. That would change what OK accepts, and the class describes accept as refusing only a bad count or too many levels. Code that drives the dialog to OK with such choices would then find it still open. A note gives the information sooner without altering that contract, and the batch still stops by itself if the user goes on regardless. I leave a comment in accept so that the missing refusal reads as intended.

For the text I reuse kNoCombinationMessage, which NpcBatch.h declares for this situation. The wording then stays in one place. It is a CP1250 text, so it goes through FromCp like the warnings do. Its length is not something the dialog controls, so the label wraps its words and does not force the window wider.

The label sits in a row of its own between the last choice list and "Poz 1:". It starts in the state that the first evaluation gives, and a hidden row should take no space in the form layout. When the note appears, the dialog probably grows by the height of the note, which I accept because it happens only for impossible choices. The label takes no keyboard focus, so the Tab order of the boxes is unaffected.

The cost is one call of AllowedCombinations when the dialog is built and one for each change of the four lists. With everything on "losowo", the space is at most 9 races, 18 first professions, 19 second entries and 9 alignments, which is 27702 combinations. That should be fine for a single user action, and every fixed choice shrinks the space, so I add no cache. The connections use the label as their context object, so they end when the label is destroyed.

A test should find the label by its object name, "brakPostaci", and use isHidden, because isVisible also depends on the dialog being shown. It should be hidden in a fresh dialog, appear when both profession lists stand at position 1, and hide again when "Profesja 2" returns to position 0. A further case should accept the dialog while the note is showing and check that Request returns 0 for both professions.

@@ -3,9 +3,12 @@
  * through m_binder: the constructor shows the members, and accept takes them back and checks the
  * count and the levels. Every choice list begins with "losowo", so the members hold list
  * positions, and Request turns them into codes. CodeOf maps position 0 (or none) to kRandomChoice
- * and position n to code n-1, so position 3 becomes 2. Sex has its own mapping.
+ * and position n to code n-1, so position 3 becomes 2. Sex has its own mapping. A note under the
+ * lists is visible while the chosen race, professions and alignment allow no character.
  */
 #include "ui/party/CNpcBatchDlg.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +48,31 @@
 // A list position to a code: 0 is "losowo".
 int CodeOf(int position) { return position <= 0 ? kRandomChoice : position - 1; }
 
+// A choice list and the code of the request that it decides.
+struct ChoiceList {
+    const QComboBox* list;
+    int NpcBatchRequest::*code;
+};
+
+// Whether some character fits what the lists show now. It reads the lists themselves, because the
+// dialog's members change only when OK takes the boxes.
+bool AllowCharacter(const std::vector<ChoiceList>& lists) {
+    NpcBatchRequest request;
+    for (const ChoiceList& choice : lists) request.*choice.code = CodeOf(choice.list->currentIndex());
+    return !AllowedCombinations(request).empty();
+}
+
+// The note that is visible while the lists allow no character. It follows every change of them.
+QLabel* MakeChoiceNote(QWidget* parent, const std::vector<ChoiceList>& lists) {
+    QLabel* note = Named(new QLabel(FromCp(kNoCombinationMessage), parent), "brakPostaci");
+    note->setWordWrap(true);
+    const auto update = [note, lists] { note->setVisible(!AllowCharacter(lists)); };
+    for (const ChoiceList& choice : lists)
+        QObject::connect(choice.list, qOverload<int>(&QComboBox::currentIndexChanged), note, update);
+    update();
+    return note;
+}
+
 }  // namespace
 
 CNpcBatchDlg::CNpcBatchDlg(QWidget* parent) : QDialog(parent) {
@@ -74,13 +102,16 @@
         int count;
         std::string_view (*text)(int);
         int* field;
+        int NpcBatchRequest::*code;  // nullptr: has no part in which characters are allowed
     } kChoices[] = {
-        {"Rasa:", "rasa", kRaceCount, RaceName, &m_race},
-        {"Płeć:", "plec", 2, SexLabel, &m_sex},
-        {"Profesja 1:", "profesja1", kProfessionCount, ProfessionName, &m_profession1},
-        {"Profesja 2:", "profesja2", kProfessionCount + 1, ProfessionName, &m_profession2},
-        {"Charakter:", "charakter", kAlignmentCount, AlignmentName, &m_alignment},
+        {"Rasa:", "rasa", kRaceCount, RaceName, &m_race, &NpcBatchRequest::race},
+        {"Płeć:", "plec", 2, SexLabel, &m_sex, nullptr},
+        {"Profesja 1:", "profesja1", kProfessionCount, ProfessionName, &m_profession1, &NpcBatchRequest::profession1},
+        {"Profesja 2:", "profesja2", kProfessionCount + 1, ProfessionName, &m_profession2,
+         &NpcBatchRequest::profession2},
+        {"Charakter:", "charakter", kAlignmentCount, AlignmentName, &m_alignment, &NpcBatchRequest::alignment},
     };
+    std::vector<ChoiceList> lists;  // those that the note under them watches
     // The count box is made and bound first, which puts it at the top of the form and of the Tab
     // order.
     QLineEdit* ile = MakeNumberBox(this, QStringLiteral("ile"), u"00000");
@@ -92,7 +123,9 @@
         // bindIndex stores the selected list position, not a code. Request converts it. The
         // "Profesja 2" list asks ProfessionName for one more entry than "Profesja 1".
         m_binder.bindIndex(list, *choice.field);
+        if (choice.code != nullptr) lists.push_back({list, choice.code});
     }
+    form->addRow(MakeChoiceNote(this, lists));
     form->addRow(QStringLiteral("Poz 1:"), BuildLevels());
     QCheckBox* losuj = MakeCheckBox(this, "Losuj zdolności i Ułomności", "losuj");
     form->addRow(QString(), losuj);
@@ -148,6 +181,8 @@
         Services::messages().warning(this, FromCp(kTooManyLevelsMessage));
         return;
     }
+    // Choices that allow no character do not refuse OK: the note under the lists tells of them,
+    // and the batch itself stops with a message.
     QDialog::accept();
 }
 
